When the tray icon is remade, for instance after a language change, and the new icon never appears, trayLost() may never be emitted, so a box running without a window can silently become unreachable. Treat an icon that was there before and stays missing after being remade as a lost tray.

remakeTray() deletes the old ZelBoxTray and calls startTray() for a new one, then returns without checking whether the new icon ever shows up. A fresh ZelBoxTray counts as unreachable until the desktop answers, and its reachableChanged signal is for a tray that comes or goes. A tray that never gets its icon shown has no change to tell, so probably no signal arrives and nothing leads to trayLost(). That matters because the background mode relies on hasTray() when it decides about hiding, and a box that is already hidden then has no icon and no warning.

I record hasTray() before the deletion, because only an icon that was really shown can be lost. On a desktop without any tray, remaking must not announce a loss. If the icon was there, a single-shot timer gives the new tray TrayAwayDelay to become reachable. Calling onTrayReachable(false) would be shorter, but that check could not be cancelled. If the icon returned and a second remake came just before the delay ended, the check would meet a tray that is still starting and report a false loss. So the first reachableChanged from the new tray disposes of the timer.

The timer belongs to BoxPresence and not to the tray. If a second remake happens before the first new tray is reachable, hasTray() is false and no further timer starts, but the first one survives and checks whichever tray exists by then. After stop(), m_tray is null and the timeout does nothing. The older X11 trays do not signal their arrival, so for them the timer runs out and reachable() decides.

Take an icon that is shown, a remake at second 0 and a new tray that never becomes reachable: today remakeTray() arranges no check at all, while with the timer trayLost() is emitted at second 10. If the new tray reports itself reachable at second 1, the timer is dropped and nothing is emitted. A test should pin down both cases, and also that remaking a tray that was not reachable beforehand starts no wait of its own. The comment on TrayAwayDelay has to mention this second use.

@@ -22,7 +22,7 @@
 
 namespace {
 // How long a vanished tray may stay away before trayLost() is emitted; a panel back within this
-// time goes unnoticed.
+// time goes unnoticed. A remade tray has as long to show the icon again.
 constexpr auto TrayAwayDelay = 10s;
 }
 
@@ -81,8 +81,23 @@
 {
     if (!m_tray)
         return;
+    const bool wasShown = hasTray();
     delete std::exchange(m_tray, nullptr); // first: its name on the bus is wanted again
     startTray();
+    if (!wasShown)
+        return;
+    // The new tray counts as unreachable from the start, so it may never tell that its icon found no
+    // place. The timer is not the tray's child: it goes on when the tray is remade once more meanwhile.
+    auto *wait = new QTimer(this);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        wait->deleteLater();
+        if (m_tray && !m_tray->reachable())
+            Q_EMIT trayLost();
+    });
+    // Once the tray tells anything, onTrayReachable() sees to it.
+    connect(m_tray, &ZelBoxTray::reachableChanged, wait, &QObject::deleteLater);
+    wait->start(TrayAwayDelay);
 }
 
 bool BoxPresence::hasTray() const
